The level 3 tests leave part of the riddle unguarded. Nothing checks that the number the player reads follows taps on plus and minus, that checking an untouched stepper costs one error, or that 2 stays unjudged until the answer button is tapped. A double check on 2 should also be shown to advance the player by one level only, and a level without its stepper to count no error. The flamingo case should prove that the picture really changes, that a wrong check leaves it alone afterwards, and that each wobble comes from the tap just made. Game behaviour stays as it is.

The wrong answers tried at the stepper today are 1 and 3, through AnswerWrong({1, 3}), and the right one is 2, through AnswerRight(2). These cover the values around the answer, but they skip the state in which every player meets the level: a stepper that nobody has touched. Level3 documents that any value other than its answer counts as wrong, so 0 has to cost one error and leave the level open. A later change that treats 0 as "nothing entered yet" would slip past the present values.

I give the zero case its own test instead of putting 0 into the AnswerWrong list. The helper also checks where the mark lies and waits for the success view, which the present call already covers for this level. What matters for 0 is narrower: one wrong mark, no correct mark, one error counted, and a level that still passes with 2 afterwards. The error count must still be 1 after that pass, so the right answer neither adds an error nor clears the old one.

The next gap is the label. A player reads the text, while the check compares the value, and the two could drift apart without a wrong-answer test noticing. I tap Plus three times and Minus once, and after each tap I compare both. From the starting 0 the value goes 1, 2, 3, 2 and the label has to read "1", "2", "3", "2". The fixture's SetStepper is no substitute, because it keeps tapping until the value matches and never looks at the text.

The level should also judge only when asked. AnswerWrong({1, 3}) does pass through 2 on its way up, but it checks the state only after an answer to 3 has been given, so the rule is implied and not stated. I set 2, let 1.5 seconds go by, and expect no mark of either kind, no error and a success view that is still Hidden. Tapping the answer button then passes the level, which shows that the quiet period was not simply a dead level.

The double check on 2 currently stops right after the second tap: one correct mark, no wrong mark, full error chances. The costlier failure would come later, when the mark has grown and the level completes. GameManager::CompleteLevel stores the current index plus one, so running it twice would move the player from 3 to 5. Waiting 1.2 seconds and expecting Data::LevelIndex() to be 4 pins that down, together with a Visible success view. The wait matches the one the fixture uses for a right answer, and Data needs its own include here.

The case without a stepper calls CheckWinCondition directly and looks at IsPassed and the wrong marks. It says nothing about a correct mark or about the error count, although "does nothing" promises both. It also leaves out the route a player would take, so I add a tap on the answer button next to the direct call. Neither may leave a mark or an error.

The flamingo test has two weak spots around its picture. It stores the starting sprite in oneLeg and later expects "Images/level3_flamingo_two_legs.svg", but it never requires the two to differ. Suppose the template started with the two-legged picture. Then oneLeg would hold that same path, the comparison after the wrong check would hold, and the final comparison would hold as well, so the test would pass although no leg ever came down. With the new inequality it fails at the start.

The second weak spot is timing. After the right answer the test steps one more frame before it reads the sprite, so the change may arrive a frame after the tap. After the wrong answer it reads the sprite at once and never again before moving on to 2. If a check with 1 swapped the picture a frame late, the present comparison would still see oneLeg and pass. I keep that comparison and repeat it after the one second that already follows, where a late swap would show the two-legged path and fail.

The wobble checks ask whether the animation is playing after a tap, but they do not establish that it was at rest before. An animation still running from an earlier cause would satisfy them. I could expect IsPlaying() to be false beforehand, but that would tie the test to the template's duration and to any idle motion it may have. Calling Stop() just before each of the two taps is sturdier, because UiAnimation promises to stop at once, so a wobble seen afterwards was started by that tap. For this the wobble pointer loses its const. In the second case Stop() comes after SetStepper(1), so the stepper taps cannot be the cause either.

I do not assert a wobble on the passing check, although the comment above the test speaks of every check. The test asserts the hop on the slot there, and how the two animations share that moment still has to be checked in the template. The bounds of the stepper stay out for a similar reason: they are settings of the template, and its limits would have to be confirmed first. Everything I do add rests on documented behaviour of the level, the stepper, the animation and the game manager, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/data.hpp"
 #include "core/game_manager.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -37,11 +38,53 @@
     EXPECT_GE(level->stepper->valueText->fontSize, platform::theme::FontTitle);
 }
 
+// The player reads the label, the check compares the value: each tap moves both by one leg.
+TEST_F(Level3Test, EachTapOnPlusOrMinusMovesTheShownNumberByOneLeg) {
+    const struct {
+        const char* button;
+        float value;
+        const char* label;
+    } taps[] = {{"Plus", 1, "1"}, {"Plus", 2, "2"}, {"Plus", 3, "3"}, {"Minus", 2, "2"}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(std::string(tap.button) + " to " + tap.label);
+        ASSERT_TRUE(Tap(std::string("Level3/StepperSlot/Stepper/") + tap.button));
+        EXPECT_EQ(level->stepper->Value(), tap.value);
+        EXPECT_EQ(level->stepper->valueText->text, tap.label);
+    }
+}
+
 // One leg is what it stands on; the other is tucked up. 1 (the legs in sight) and 3 are
 // wrong at the stepper and leave the level open; 2 passes it there.
 TEST_F(Level3Test, TwoLegsPassAtTheStepperAndOtherCountsAreWrongThere) {
     AnswerWrong({1, 3});
     AnswerRight(2);
+}
+
+// A stepper nobody has touched shows 0: checking it is a wrong answer like any other, and the
+// level can still be passed afterwards.
+TEST_F(Level3Test, CheckingTheUntouchedStepperIsOneWrongAnswer) {
+    Answer();
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    EXPECT_EQ(ErrorsCounted(), 1);
+    EXPECT_FALSE(level->IsPassed());
+    SetStepper(2);
+    Answer();
+    EXPECT_TRUE(level->IsPassed());
+    EXPECT_EQ(ErrorsCounted(), 1);
+}
+
+// Setting the number is no answer yet, not even the right one.
+TEST_F(Level3Test, TwoIsNotJudgedBeforeTheAnswerButtonIsTapped) {
+    SetStepper(2);
+    RunFor(1.5);
+    EXPECT_FALSE(level->IsPassed());
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+    EXPECT_EQ(ErrorsCounted(), 0);
+    EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Hidden);
+    Answer();
+    EXPECT_TRUE(level->IsPassed());
 }
 
 TEST_F(Level3Test, TwoAtOnceIsCorrectAndASecondCheckChangesNothing) {
@@ -51,34 +94,44 @@
     EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
     EXPECT_EQ(GameManager::Instance()->errorCount, GameManager::ErrorChances);
+    // The level completes once: the player is one level further, not two.
+    RunFor(1.2);
+    EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
+    EXPECT_EQ(Data::LevelIndex(), 4);
 }
 
 TEST_F(Level3Test, WithoutAStepperTheCheckDoesNothing) {
     level->stepper = nullptr;
     level->CheckWinCondition();
+    Answer();
     EXPECT_FALSE(level->IsPassed());
+    EXPECT_EQ(ErrorsCounted(), 0);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
 }
 
 // Balancing on one leg is hard: the flamingo wobbles at a tap and at every check. The right
 // count brings its tucked leg down at last, and it hops, before the success card.
 TEST_F(Level3Test, TheFlamingoWobblesAtEachCheckAndPutsItsOtherLegDownWhenTwoPasses) {
-    const auto* wobble =
-        world->Find("Level3/FlamingoSlot/Wobble")->GetComponent<platform::UiAnimation>();
+    auto* wobble = world->Find("Level3/FlamingoSlot/Wobble")->GetComponent<platform::UiAnimation>();
     const auto* picture =
         world->Find("Level3/FlamingoSlot/Wobble/Flamingo")->GetComponent<platform::Image>();
     ASSERT_TRUE(wobble && picture);
     const std::string oneLeg = picture->sprite;
+    EXPECT_NE(oneLeg, "Images/level3_flamingo_two_legs.svg");
 
+    wobble->Stop();  // at rest, so that a wobble seen next is the tap's
     ASSERT_TRUE(Tap("Level3/FlamingoSlot/Wobble/Flamingo"));
     EXPECT_TRUE(wobble->IsPlaying());
     EXPECT_EQ(ErrorsCounted(), 0) << "a tap is no answer";
     RunFor(1.0);
     SetStepper(1);
+    wobble->Stop();
     ASSERT_TRUE(Tap("Level3/AnswerSlot/AnswerButton"));
     EXPECT_TRUE(wobble->IsPlaying());
     EXPECT_EQ(picture->sprite, oneLeg);
     RunFor(1.0);
+    EXPECT_EQ(picture->sprite, oneLeg) << "nor does the leg come down later";
 
     SetStepper(2);
     ASSERT_TRUE(Tap("Level3/AnswerSlot/AnswerButton"));
